When an output file is committed, success is reported without checking that the finished file is complete. The result of syncing to disk is discarded, and nothing looks at the file once its writer has closed it. A disk that fills up at the very end can therefore put a cut-short file at the destination, even over a good one with --force. Committing should fail with a clear error when the finished file is unreadable, when its audio ends before its own header says, or when the system cannot store its data. The existing destination must then stay untouched.

The weak point is `commit`. It calls `writer.reset()`, runs `finish` if there is one, opens the temporary file for `::fsync`, and then renames or links it to the destination. Between closing the writer and moving the file, nothing can stop the job except an exception from `finish`. A failed `::open` skips the sync silently, and the return values of `::fsync` and `::close` are dropped.

The check in `OutputFile::write` does not cover this. It throws when `writeFromFloatArrays` or `writer->write` returns false, but it only sees what the writer knows at that moment. The output stream probably buffers its last bytes, and a FLAC encoder probably holds back its last block, so the final data reaches the system during `writer.reset()`. A destructor has no way to report that this write failed.

The consequence is worst with `replaceExisting`. The `::rename` then replaces a good older file with a short one, and the job still ends normally. The comment in `commit` says the data is made durable before the name points at it, which is the right intention, but the code never learns whether that worked.

There are two separate failures to catch. In the first, the system accepts the data and only later finds that it cannot store it, which `fsync` reports. In the second, a write fails outright during closing and the error is lost, so a later `fsync` may well succeed because nothing is pending. Only looking at the finished file reveals the second case, so I need both checks.

For the second check, the program already has the right measure. `openInput` compares `framesPresent` with the reader's `lengthInSamples` and refuses an input whose data ends early. Applying the same measure to the output means that `commit` rejects the kind of truncated file that `openInput` would reject later. The alternative is to count the frames passed to `write` and compare that number at the end. That needs new state in the class declaration, and it would still need a reader to find out what is on disk. The limit of my choice is that the file is compared with its own header, not with an independent count.

I cannot simply call `openInput` on the temporary file. `createReader` picks formats with `canHandleFile`, which goes by the name's extension, and the temporary name ends in `.tmp`. `openInput` also refuses files that hold no audio, and `commit` has no such rule today. So I split the body of `createReader` in two. `createReaderBy` opens a file with one given format, including the chunk hiding for WAV and AIFF, and `createReader` keeps the selection by extension. A new `createReaderByContent` tries each registered format in turn and returns the first reader that accepts the file.

The split should not change how inputs are opened. The formats are still tried in the manager's order, and the hidden chunks are the same ones: "cate", "INST", "MARK" and "COMT" for AIFF, and the layout's metadata for WAV. One detail differs inside the loop: a stream that cannot be created used to end the search at once, and now only that format's attempt gives null. A file that does not open gives null for every format, so the result is the same. A comment in the AIFF chunk walk refers to `createReader()` for the hiding, so it has to name `createReaderBy()` now.

The position of the check relative to `finish` matters. That callback adds tags to the closed file, and a WAV tag may well be a chunk appended at the end. If the audio were short by a few hundred bytes, the appended bytes could fill the gap, and a check based on the file's size would pass. So `checkWhole` runs directly after `writer.reset()`. It runs again after `finish`, because tagging writes to the file too and can fail in its own way. The file job passes such a callback and the batch code commits without one, so both paths matter.

Take a stereo 24-bit WAV at 48000 Hz with 480000 frames, whose last 12000 bytes never reach the disk. A frame takes six bytes, so 2000 frames are missing. Today `commit` renames this file and sets `committed` to true. With the check, `present` is 478000, which is less than 480000, so a `FileError` says that writing the folder failed (disk full?) and that the data ends after 9.96 s of the 10.00 s its header promises (478000 of 480000 frames).

For the sync, suppose `::fsync` returns -1 with `errno` set to `ENOSPC`. At present the call's result vanishes and the move goes ahead. `syncToDisk` returns that code instead, and `commit` throws with the system's own text for it. I return the code rather than leave it in `errno`, because `::close` and the string building that follow may overwrite `errno`. `systemError` therefore takes the code as a parameter that defaults to `errno`, and its existing calls stay as they are.

Not every nonzero `fsync` means lost data. `EINTR` is an interruption, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system offers no sync at all, and outputs on such volumes succeed today. Failing them would break working setups, so these three codes count as success, and the content check still applies there. A failed `::open` does become an error, since a file the program has just written ought to open.

Cleaning up needs nothing new. Every new throw comes before `::rename` or `::link`, while `committed` is still false. The class's contract is that an output destroyed before it is committed removes its temporary file, so a failed check leaves neither a stray file nor a changed destination.

The messages should stay consistent. The `openInput` text about where the data ends moves into `shortfall`, which both places use, and the input message keeps its wording after "is damaged: ". The phrase "writing FOLDER failed" moves into `writingFailed`, and `write` still adds " (disk full?)", so its text is unchanged as well.

A test can use the `finish` callback to damage the temporary file, since it receives that file closed. Cutting off its tail should make `commit` throw, leave an existing destination byte for byte as it was even with `replaceExisting`, and leave no temporary file once the object is gone. Replacing the content with a few arbitrary bytes should give the unreadable error. Ordinary WAV and FLAC outputs, with and without a callback, should still commit, and so should an output to which no frames are written. I would check the empty FLAC case in particular, because it depends on how the library's reader treats a stream without frames.

@@ -35,9 +35,9 @@
     return formats.manager;
 }
 
-juce::String systemError()
-{
-    return std::strerror (errno);
+juce::String systemError (int code = errno)
+{
+    return std::strerror (code);
 }
 
 //==============================================================================
@@ -281,7 +281,7 @@
         }
         else if (! isChunk (chunk, "basc") && ((version && data && type) || chunk.position + 8 >= size))
         {
-            break; // the hidden chunks (see createReader()) included: the reader sees them renamed
+            break; // the hidden chunks (see createReaderBy()) included: the reader sees them renamed
         }
     }
 
@@ -291,8 +291,36 @@
     return std::clamp<juce::int64> ((size - dataStart) / bytesPerFrame, 0, reader.lengthInSamples);
 }
 
+/** A reader for the file by one format, or null when the file does not open or is not of
+    that format; WAV and AIFF files through StreamWithHiddenChunks. */
+std::unique_ptr<juce::AudioFormatReader> createReaderBy (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return nullptr;
+
+    std::vector<juce::int64> hidden;
+    if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
+    {
+        for (const auto& chunk : aiffChunks (*stream))
+            if (isChunk (chunk, "cate") || isChunk (chunk, "INST") || isChunk (chunk, "MARK") || isChunk (chunk, "COMT"))
+                hidden.push_back (chunk.position);
+    }
+    else if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
+    {
+        hidden = wavLayout (*stream).metadata;
+    }
+
+    stream->setPosition (0);
+    if (! hidden.empty())
+        stream = std::make_unique<StreamWithHiddenChunks> (std::move (stream), std::move (hidden));
+
+    // The reader owns the stream now, or deleted it when it could not read it.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
 /** A reader for the file by the formats that claim its name's extension, as JUCE's
-    format manager picks them; WAV and AIFF files through StreamWithHiddenChunks. */
+    format manager picks them. */
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
 {
     auto& manager = formats();
@@ -301,31 +329,21 @@
         auto* format = manager.getKnownFormat (i);
         if (! format->canHandleFile (file))
             continue;
-        std::unique_ptr<juce::InputStream> stream (file.createInputStream());
-        if (stream == nullptr)
-            return nullptr;
-
-        if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
-        {
-            std::vector<juce::int64> hidden;
-            for (const auto& chunk : aiffChunks (*stream))
-                if (isChunk (chunk, "cate") || isChunk (chunk, "INST") || isChunk (chunk, "MARK") || isChunk (chunk, "COMT"))
-                    hidden.push_back (chunk.position);
-            stream->setPosition (0);
-            if (! hidden.empty())
-                stream = std::make_unique<StreamWithHiddenChunks> (std::move (stream), std::move (hidden));
-        }
-        else if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
-        {
-            auto hidden = wavLayout (*stream).metadata;
-            stream->setPosition (0);
-            if (! hidden.empty())
-                stream = std::make_unique<StreamWithHiddenChunks> (std::move (stream), std::move (hidden));
-        }
-
-        // The reader owns the stream now, or deleted it when it could not read it.
-        if (auto* reader = format->createReaderFor (stream.release(), true))
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
+        if (auto reader = createReaderBy (*format, file))
+            return reader;
+    }
+    return nullptr;
+}
+
+/** A reader for a file whose name does not tell its format, such as an output that still
+    has its temporary name: by the first format that can read it. */
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (const juce::File& file)
+{
+    auto& manager = formats();
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+    {
+        if (auto reader = createReaderBy (*manager.getKnownFormat (i), file))
+            return reader;
     }
     return nullptr;
 }
@@ -512,6 +530,52 @@
 {
     return juce::String (s, 2) + " s";
 }
+
+/** Where a file's data ends and where its header says it should, for a message. */
+juce::String shortfall (juce::int64 present, const juce::AudioFormatReader& reader)
+{
+    return "its data ends after " + seconds2 (static_cast<double> (present) / reader.sampleRate)
+         + " of the " + seconds2 (static_cast<double> (reader.lengthInSamples) / reader.sampleRate)
+         + " its header promises (" + juce::String (present) + " of "
+         + juce::String (reader.lengthInSamples) + " frames)";
+}
+
+juce::String writingFailed (const juce::File& file)
+{
+    return "writing " + file.getParentDirectory().getFullPathName() + " failed";
+}
+
+/** Makes the file's data durable. Returns 0, or the error code when the system could not
+    store it: a full disk may show only here, after every write seemed to succeed. */
+int syncToDisk (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+
+    int error = 0;
+    do
+        error = ::fsync (fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (fd);
+
+    // A file system that cannot sync at all has not lost anything.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+/** Throws FileError unless the closed output can be read and its data reaches as far as
+    its header says. What the writer still had to write when it closed the file may have
+    failed without a word. */
+void checkWhole (const juce::File& file)
+{
+    const auto reader = createReaderByContent (file);
+    if (reader == nullptr)
+        throw FileError (writingFailed (file) + ": the finished file is not readable");
+
+    const auto present = framesPresent (file, *reader);
+    if (present < reader->lengthInSamples)
+        throw FileError (writingFailed (file) + " (disk full?): " + shortfall (present, *reader));
+}
 } // namespace
 
 juce::int64 framesPresent (const juce::File& file, const juce::AudioFormatReader& reader)
@@ -556,10 +620,7 @@
 
     const auto present = framesPresent (file, *reader);
     if (present < reader->lengthInSamples)
-        throw FileError ("is damaged: its data ends after " + seconds2 (static_cast<double> (present) / reader->sampleRate)
-                         + " of the " + seconds2 (static_cast<double> (reader->lengthInSamples) / reader->sampleRate)
-                         + " its header promises (" + juce::String (present) + " of "
-                         + juce::String (reader->lengthInSamples) + " frames)");
+        throw FileError ("is damaged: " + shortfall (present, *reader));
 
     return reader;
 }
@@ -681,23 +742,24 @@
     }
 
     if (! ok)
-        throw FileError ("writing " + temporary.getParentDirectory().getFullPathName() + " failed (disk full?)");
+        throw FileError (writingFailed (temporary) + " (disk full?)");
 }
 
 void OutputFile::commit (bool replaceExisting, const std::function<void (const juce::File&)>& finish)
 {
     writer.reset(); // finishes the header and closes the file
+    checkWhole (temporary); // before tags at its end could stand in for missing audio
     if (finish)
+    {
         finish (temporary);
+        checkWhole (temporary);
+    }
 
     // Make the data durable before the name points at it.
+    if (const int error = syncToDisk (temporary); error != 0)
+        throw FileError (writingFailed (temporary) + ": " + systemError (error));
+
     const auto tmpPath = temporary.getFullPathName();
-    if (const int fd = ::open (tmpPath.toRawUTF8(), O_RDONLY); fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
-
     const auto destPath = destination.getFullPathName();
 
     if (replaceExisting)
